The drawing operations report a change to the host even when the picture stays the same. Drawing a line, box, circle or fill over pixels that already have its colour, plotting a pixel outside the screen, or setting a palette entry to the value it already holds still bumps the screen version. Partly redundant drawing also marks more of the screen than it changed. The version and the dirty region should follow what really changed: no report when nothing did, and otherwise bounds around only the pixels that took a new colour. The resulting pixels must stay exactly the same.

The screen has two signals for a host: `machine.screen.version`, which is meant to be bumped by a change of pixels or palette so that a host presents only a changed picture, and `machine.screen.dirty`, which says where to look. The helper `Changed` raises both, but it takes a rectangle that the caller works out from the coordinates it was given. Nothing on that path compares the old pixels with the new ones, so the signals describe what was asked for and not what happened.

The cause lies in how the work is split. `Put` writes a pixel and returns nothing, `FillBox` writes its rows with `std::memset`, and then `Span` derives a rectangle from the end points or the radius. By the time `Changed` runs, the knowledge of whether a write altered anything is gone. The comparison has to happen at the moment of writing.

A repeated line shows this plainly. `DrawLine(223, 288, 577, 288, 9)` on a row that already has colour 9 from x 223 to 577 still bumps the version by one and adds the rectangle from (223, 288) to (578, 289), with the upper bounds exclusive. Under the new code each pixel is found to have colour 9 already, the collected bounds stay empty, and neither the version nor the dirty region moves.

Clipping has a similar flaw. For `PlotPixel(700, 10)`, `Span` clamps both x values to 640 and yields an empty rectangle, yet `Changed` increments the version before it hands that rectangle on. A host that goes by the version is told there is a new picture with nothing new in it. In the new code the pixel is rejected by the screen test, so nothing is collected and nothing is reported.

The partly redundant case matters more in practice. The game's closing bar is drawn with `FillBox(x1, y1, x1 + k, y2, 4)`, probably with `k` growing step by step, so most of each box already has colour 4. Take a simpler box from (100, 50) to (199, 59) in colour 7 where columns 100 to 149 are 7 already. Today the marked rectangle is x 100 to 200 and y 50 to 60, upper bounds exclusive. The new bounds start at x 150, half the area for the same visible result.

I put the logic into a small class, `Stroke`, that stands for one drawing operation in one colour. It owns the colour, writes the pixels and grows a `ScreenRect` as it goes, and `Finish` reports that rectangle once. This replaces `Put`, `Changed` and `Span` together, so a drawing function can no longer report a region that differs from what it wrote. `ChangedAll` stays for changes that concern the whole picture.

The alternative closest to the present code is to let `Put` return whether it changed the pixel and have each function keep a flag. That would suppress the fully redundant report but keep the oversized rectangle, and the fill would still need its four running bounds. Another route is to compare the pixels inside the `Span` rectangle before and after drawing, which needs a copy of up to the whole 640 by 480 screen for one long diagonal. Collecting at the write is both simpler and cheaper.

`Row` is the only place that writes. It moves the first and last positions inwards past pixels that already have the colour, returns if nothing is left, and fills the rest with `std::memset`. It does not split a run that has matching pixels in its middle; those get the same value again and lie inside the bounds anyway, because one rectangle per operation cannot leave them out. `Put` does the screen test and then uses `Row` for a run of one pixel.

Clipped shapes also get more accurate bounds. `DrawLine(-100, 0, 100, 200, 4)` moves one pixel right and one pixel down at each step, so it enters the screen at (0, 100). `Span` marks y from 0 to 201, although rows 0 to 99 hold no pixel of the line. On a blank screen the new bounds are x 0 to 101 and y 100 to 201. For shapes that lie wholly on the screen and alter all their pixels, the bounds equal the old rectangle, since lines draw both end points and circles draw their axis points.

`FloodFill` needs some care, because painting and tracking are mixed in one loop there. When paint and border differ, the `seen` map must still be set for the full span from `l` to `r`, including pixels that already had the paint colour; otherwise the fill could come back to them without end. So I mark `seen` for the whole span first and then call `Row`, which may skip the ends. When paint equals border, open pixels are by definition not that colour, so `Row` writes all of them and they close themselves as before.

The four variables `left`, `right`, `top` and `bottom` then have no purpose, since the stroke keeps the bounds. A fill over a region that is entirely in the paint colour, but bounded by another colour, still walks the region and reports nothing at the end. I leave that walk alone, because matching pixels may lie between the start and pixels that do need painting.

`SetPaletteEntry` has the same weakness in a simpler form: it calls `ChangedAll` even if the entry already holds `value`. An early return after the argument check covers it. The check has to stay first, so an illegal entry or value still throws exactly as now. An actual palette change still marks the whole picture, because any pixel may use that entry.

The cost is at most two colour comparisons per pixel before writing, and a few more for growing the bounds when a pixel changes. Text is drawn through `PlotPixel` one pixel at a time, so that path matters; there a redundant pixel now avoids touching the dirty region, while a changed one adds the same single-pixel rectangle as before. What I still want to check is that no host uses a bumped version as a sign of activity apart from a changed picture, though the meaning documented for the version argues against that.

Tests should pin down both sides. Drawing the same line, box, circle and fill twice should leave the version and a cleared dirty region untouched the second time, and so should an off-screen pixel and an unchanged palette value. The half-redundant box should mark just x 150 to 200, and the clipped diagonal should start at row 100. A fill whose region already contains some of the paint colour should still reach every pixel of the region, which guards the marking of the full span in `seen`.

@@ -23,27 +23,61 @@
 
 long Pixel(float v) { return RoundHalfEven(v); }
 
-void Put(long x, long y, uint8_t c) {
-  if (x >= 0 && x < W && y >= 0 && y < H) machine.screen.pixels[y * W + x] = c;
-}
-
-// Marks what a drawing operation touched for the host: the pixels within
-// `r`, or the whole picture.
-void Changed(ScreenRect r) {
-  ++machine.screen.version;
-  machine.screen.dirty.Add(r);
-}
+// Marks the whole picture as changed for the host.
 void ChangedAll() {
   ++machine.screen.version;
   machine.screen.dirty.AddAll();
 }
 
-// The rectangle from corner (ax, ay) to corner (bx, by), both included.
-ScreenRect Span(long ax, long ay, long bx, long by) {
-  auto clamp = [](long v, long hi) { return static_cast<int>(std::clamp(v, -1L, hi)); };
-  return {clamp(std::min(ax, bx), W), clamp(std::min(ay, by), H), clamp(std::max(ax, bx) + 1, W),
-          clamp(std::max(ay, by) + 1, H)};
-}
+// One drawing operation in one colour. It writes the pixels and keeps the
+// bounds of those that take a new colour. A pixel that has the colour already
+// does not count, so drawing the same thing again gives the host nothing to
+// show.
+class Stroke {
+ public:
+  explicit Stroke(int colour) : colour_(Index(colour)) {}
+
+  // Draws one pixel; outside the screen it does nothing.
+  void Put(long x, long y) {
+    if (x >= 0 && x < W && y >= 0 && y < H) Row(x, x, y);
+  }
+
+  // Draws the pixels from (first, y) to (last, y), both included; both must
+  // lie on the screen.
+  void Row(long first, long last, long y) {
+    uint8_t* const row = &machine.screen.pixels[y * W];
+    // Pixels at either end that have the colour already stay out of the bounds.
+    while (first <= last && row[first] == colour_) ++first;
+    while (first <= last && row[last] == colour_) --last;
+    if (first > last) return;
+    std::memset(row + first, colour_, last - first + 1);
+    Extend({static_cast<int>(first), static_cast<int>(y), static_cast<int>(last + 1),
+            static_cast<int>(y + 1)});
+  }
+
+  // Ends the operation: marks what it changed for the host, if anything.
+  void Finish() const {
+    if (changed_.Empty()) return;
+    ++machine.screen.version;
+    machine.screen.dirty.Add(changed_);
+  }
+
+ private:
+  // Grows the bounds to take in `r`, which is not empty.
+  void Extend(ScreenRect r) {
+    if (changed_.Empty()) {
+      changed_ = r;
+      return;
+    }
+    changed_.x0 = std::min(changed_.x0, r.x0);
+    changed_.y0 = std::min(changed_.y0, r.y0);
+    changed_.x1 = std::max(changed_.x1, r.x1);
+    changed_.y1 = std::max(changed_.y1, r.y1);
+  }
+
+  const uint8_t colour_;
+  ScreenRect changed_;  // empty until a pixel changes
+};
 
 [[noreturn]] void Illegal(const char* place) {
   throw PlatformError{"Illegal function call", place};
@@ -87,14 +121,15 @@
 
 void SetPaletteEntry(int entry, int32_t value) {
   if (entry < 0 || entry > 15 || value < 0 || (value & 0xFFC0C0C0) != 0) Illegal("SetPaletteEntry");
+  if (machine.screen.palette[entry] == value) return;  // the picture stays as it is
   machine.screen.palette[entry] = value;
   ChangedAll();  // as on VGA, every pixel of that entry changes colour
 }
 
 void PlotPixel(float x, float y) {
-  const long px = Pixel(x), py = Pixel(y);
-  Put(px, py, Index(machine.drawColour));
-  Changed(Span(px, py, px, py));
+  Stroke stroke(machine.drawColour);
+  stroke.Put(Pixel(x), Pixel(y));
+  stroke.Finish();
 }
 
 void FillBox(float x1, float y1, float x2, float y2, int colour) {
@@ -106,10 +141,9 @@
   bx = std::min(bx, long{W - 1});
   by = std::min(by, long{H - 1});
   if (ax > bx || ay > by) return;
-  for (long y = ay; y <= by; ++y) {
-    std::memset(&machine.screen.pixels[y * W + ax], Index(colour), bx - ax + 1);
-  }
-  Changed(Span(ax, ay, bx, by));
+  Stroke stroke(colour);
+  for (long y = ay; y <= by; ++y) stroke.Row(ax, bx, y);
+  stroke.Finish();
 }
 void FillBox(float x1, float y1, float x2, float y2) {
   FillBox(x1, y1, x2, y2, machine.drawColour);
@@ -130,13 +164,12 @@
   // points are drawn.
   long x = Pixel(x1), y = Pixel(y1);
   const long ex = Pixel(x2), ey = Pixel(y2);
-  const ScreenRect touched = Span(x, y, ex, ey);
   const long dx = std::labs(ex - x), dy = -std::labs(ey - y);
   const long sx = x < ex ? 1 : -1, sy = y < ey ? 1 : -1;
   long err = dx + dy;
-  const uint8_t c = Index(colour);
+  Stroke stroke(colour);
   for (;;) {
-    Put(x, y, c);
+    stroke.Put(x, y);
     if (x == ex && y == ey) break;
     const long e2 = 2 * err;
     if (e2 >= dy) {
@@ -148,7 +181,7 @@
       y += sy;
     }
   }
-  Changed(touched);
+  stroke.Finish();
 }
 void DrawLine(float x1, float y1, float x2, float y2) {
   DrawLine(x1, y1, x2, y2, machine.drawColour);
@@ -157,14 +190,14 @@
 void DrawCircle(float x, float y, float radius, int colour) {
   if (radius < 0) Illegal("DrawCircle");
   const long cx = Pixel(x), cy = Pixel(y), r = Pixel(radius);
-  const uint8_t c = Index(colour);
+  Stroke stroke(colour);
   // Midpoint circle: one octant computed, eight mirrored; it starts on the
   // axis points (cx +- r, cy) and (cx, cy +- r).
   long px = r, py = 0, err = 1 - r;
   while (px >= py) {
     const long pts[8][2] = {{px, py},   {py, px},   {-py, px}, {-px, py},
                             {-px, -py}, {-py, -px}, {py, -px}, {px, -py}};
-    for (const auto& p : pts) Put(cx + p[0], cy + p[1], c);
+    for (const auto& p : pts) stroke.Put(cx + p[0], cy + p[1]);
     ++py;
     if (err < 0) {
       err += 2 * py + 1;
@@ -173,7 +206,7 @@
       err += 2 * (py - px) + 1;
     }
   }
-  Changed(Span(cx - r, cy - r, cx + r, cy + r));
+  stroke.Finish();
 }
 void DrawCircle(float x, float y, float radius) { DrawCircle(x, y, radius, machine.drawColour); }
 
@@ -189,7 +222,7 @@
   const bool mapped = p != b;
   std::vector<bool> seen(mapped ? W * H : 0, false);
   std::vector<std::pair<long, long>> todo{{sx, sy}};
-  long left = sx, right = sx, top = sy, bottom = sy;  // what the fill has painted
+  Stroke stroke(paint);
   auto open = [&](long cx, long cy) {
     return px[cy * W + cx] != b && !(mapped && seen[cy * W + cx]);
   };
@@ -200,14 +233,12 @@
     long l = cx, r = cx;
     while (l > 0 && open(l - 1, cy)) --l;
     while (r < W - 1 && open(r + 1, cy)) ++r;
-    for (long i = l; i <= r; ++i) {
-      if (mapped) seen[cy * W + i] = true;
-      px[cy * W + i] = p;
-    }
-    left = std::min(left, l);
-    right = std::max(right, r);
-    top = std::min(top, cy);
-    bottom = std::max(bottom, cy);
+    // The map takes the whole span, also pixels that had the paint colour
+    // before and that the stroke may pass over.
+    if (mapped) {
+      for (long i = l; i <= r; ++i) seen[cy * W + i] = true;
+    }
+    stroke.Row(l, r, cy);
     for (long ny : {cy - 1, cy + 1}) {
       if (ny < 0 || ny >= H) continue;
       for (long i = l; i <= r; ++i) {
@@ -215,7 +246,7 @@
       }
     }
   }
-  Changed(Span(left, top, right, bottom));
+  stroke.Finish();
 }
 void FloodFill(float x, float y, int paint) { FloodFill(x, y, paint, paint); }
 
